When one set of mesh queries mixes whole draws with placement-only ones, the kept-reader tests check every draw for placement alone. A whole draw that comes back with its rotation, colour or matrix missing goes unnoticed. Hold each draw, kept or fresh, to what its own query asks for.

expectKeptAsFresh reads placementOnly from the second query of the set and derives a single Filled value from it, which then applies to every draw in cached and fresh. The flag belongs to one query, though, not to the set. In the set where the second query is flagged, the first query still asks for whole draws, yet its draws are compared only by mesh, material, position, queue and layer. If the flag leaked from one query to the other, the test would stay green.

Each MeshDraw carries the index of the first query that took it, so the measure can be chosen per draw. The new helper expectAsAsked sorts the draws by the placementOnly flag of their own query and passes each part to expectAsTheFullFrame with the matching Filled value. Flagging both queries, or neither, would make the single value correct, but it would lose the mixed case, which is the one worth testing. The index now decides how strict the check is, so the comparison of the query's mesh name with the draw's moves into the helper. It therefore covers fresh as well as cached.

Take a draw with query 0 in the mixed set whose color is left at the default Color(), all zeros, while the full frame gives opaque white. Under the present lines filled is Filled::Placement, color is not compared, and the draw passes. Under the new lines querySets[q][0].placementOnly is false, so the draw is held to Filled::Whole and the colour comparison fails. A draw with query 1 in the same set is still measured by Filled::Placement, because only its placement is promised.

In the set without the flag, every draw is still compared whole. An empty part simply gives expectAsTheFullFrame nothing to compare. The order of the draws does not matter to the helper, since the renderers comparison covers it separately. The local placementOnly stays for the failure text, but its comment has to change, because the whole answer is no longer held to placement alone.

@@ -224,6 +224,20 @@
             EXPECT_EQ(d.localToWorld, full->localToWorld) << what;
             EXPECT_EQ(d.emission, full->emission) << what;
         }
+    }
+    // Each draw equals the full frame's in what the query that took it asks for: its placement
+    // alone, or all of it.
+    static void expectAsAsked(const std::vector<MeshDraw>& draws, const std::vector<MeshQuery>& queries,
+                              const std::string& what) {
+        std::vector<MeshDraw> placements, whole;
+        for (const MeshDraw& d : draws) {
+            // A draw carries the index of the query it answered, and that query must name the
+            // draw's mesh.
+            EXPECT_EQ(queries[d.query].mesh, d.mesh->name()) << what;
+            (queries[d.query].placementOnly ? placements : whole).push_back(d);
+        }
+        expectAsTheFullFrame(placements, Filled::Placement, what);
+        expectAsTheFullFrame(whole, Filled::Whole, what);
     }
     // A change to the scene, and how many groups of renderers under one parent a kept reader
     // should then pass over whole, when that is the point of the change.
@@ -256,8 +270,8 @@
             // Made once, and then both sets look at the same scene.
             c.change();
             for (std::size_t q = 0; q < querySets.size(); ++q) {
-                // The flag stands on the second query, and the whole answer is then held to
-                // placement alone.
+                // The flag stands on the second query alone; the first one's draws are wanted
+                // whole in both sets.
                 const bool placementOnly = querySets[q][1].placementOnly;
                 const std::string what = std::string(c.what) + (placementOnly ? ", placement only" : ", whole draws");
                 // The kept reader goes first and the fresh walk gives the answer it is measured
@@ -273,12 +287,8 @@
                 if (c.made) {
                     EXPECT_EQ(kept[q].boxesMade(), *c.made) << what;
                 }
-                const Filled filled = placementOnly ? Filled::Placement : Filled::Whole;
-                expectAsTheFullFrame(cached, filled, what);
-                expectAsTheFullFrame(fresh, filled, what);
-                // A draw carries the index of the query it answered, and that query must name the
-                // draw's mesh.
-                for (const MeshDraw& d : cached) EXPECT_EQ(querySets[q][d.query].mesh, d.mesh->name()) << what;
+                expectAsAsked(cached, querySets[q], what);
+                expectAsAsked(fresh, querySets[q], what);
                 // Their shapes and colours filled in, those are the full frame's; made whole
                 // afterwards, they are the full frame's draws.
                 std::vector<MeshDraw> shapes = cached;
